The work in list_dir and path_info grows with the folder, so the sort and the tree walk are what anyone would want to speed up. The tests run both on only a handful of entries. The check that names differing only in case keep the listing order uses two files, which an unstable sort can also pass. Cover a folder of a hundred mixed entries, dozens of names equal but for case, and a tree thirty levels deep queried at every level in one call. A faster version that breaks order or sizes should then fail here.

This is a test file, so it has no hot path of its own. The hot paths it guards are the sort in list_dir and the tree walk in path_info, since both do more work as folders grow. The most useful performance work here is to make the tests strict enough that someone can speed up those two commands without quietly changing their answers.

The clearest weakness is the test NamesEqualButForCaseKeepTheListingOrder. Its comment says the sort is stable, but it creates only Read.me and read.me. In libstdc++, std::sort leaves ranges of up to 16 elements to a plain insertion sort, and that does not reorder equal elements. If someone swapped a stable sort for std::sort to save time, two names would still come back in listing order and the test would stay green.

With many equal names the difference becomes visible. Above 16 elements std::sort partitions the range, and partitioning swaps elements that compare equal. I therefore want well over 16 names with the same lower-cased form. The word readme has six letters, so writing each letter in either case gives 64 distinct file names, from readme to README, which all lower-case to readme.

For those 64 names the expected result is simply the order directory_iterator gives, the same reference that the two-name test uses. I keep the two-name case, because it is the smallest readable example, and put the listing loop into a helper, listing_order, that both tests share. The larger test first asserts that the listing holds 64 names. On a file system that folds case, it then stops with a clear count instead of passing on a single file.

Stability is not the only property a faster sort can break. A common optimisation sorts a small array of keys or indices and then rearranges the items, and a mistake there attaches one entry's size or path to another entry's name. Checking names alone would miss it. So the test with a hundred entries checks the names as a whole list, and then the path and is_dir of each item, plus the size of each file.

The entries are numbered 0 to 99. Even numbers are folders, and odd numbers are files holding as many bytes as their number, so every file has a size of its own. Multiples of three are spelled ITEM and the rest item. Entry 0 is therefore the folder ITEM100, entry 37 is the file item137 with 37 bytes, and entry 99 is the file ITEM199 with 99 bytes. I leave the size of folders unchecked, because that number depends on the file system.

The expected list starts ITEM100, item102, item104, ITEM106, and the files begin at index 50 with item101. A sort on the raw bytes would put ITEM106 straight after ITEM100, because upper-case letters precede lower-case ones, so the mixed spelling makes the lower-casing count. The entries are made in the order i * 37 % 100, which starts 0, 37, 74, 11. Since 37 and 100 share no factor, each number comes up exactly once, and creation order cannot pass for sorted order.

For path_info the risk lies in the walk. A faster version might replace recursion with an explicit stack, or reuse a subtree's total when several requested paths overlap. Either could lose a level or count one twice. I build a chain of thirty nested folders in which the folder at level n holds one file of n bytes, and I request all thirty folders in one call.

The numbers are easy to verify by hand. The outermost folder holds 1 + 2 + ... + 30 = 465 bytes. The second folder lacks only the first file and reports 464, the third reports 462, and the innermost reports 30. Every answer differs from its neighbours, so a dropped level, a double count or a swapped answer shows up at a specific index. The folders themselves add nothing to the size, in line with what the file already expects for smaller trees.

I considered a timing check and decided against it. A limit on elapsed time depends on the machine and its load, so it either fails for no reason or is so loose that it proves nothing. Checking results at a size where faster algorithms behave differently gives a firm answer on every run. It also stays cheap, because it needs only a few hundred tiny files and folders.

The new cases rely on things the tests already use: write_file, which also makes the parent folders, TempDir for cleanup, and test::invoke for the call. The deep paths stay short, since each level adds only the four characters of a separator and sub, and this is far below the usual path limit on Linux. The thirty paths go in as one vector of strings, which the JSON library turns into the paths array.

What still has to be checked is that list_dir really uses a stable sort; the comment on the two-name test says so, and the implementation probably follows it. If it did not, the test with 64 names would expose a true mismatch with that comment. The description at the top of the file also needs a sentence about the larger folders, so that a reader knows why these sizes were chosen and does not shrink them back to two or three entries.

@@ -4,7 +4,8 @@
  * order, hidden names, symlinks, old times, names that are not UTF-8, and the exact field order of
  * its text. path_info is checked for tree sizes that count a link by its own length, and for
  * unreadable subfolders. platform_info is checked for its keys and the order in which it falls
- * back for home.
+ * back for home. list_dir and path_info also run on larger folders and trees, because a faster sort
+ * or walk can go wrong in ways that a few entries do not show.
  */
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -56,6 +57,26 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The names in a folder, in the order directory_iterator gives them.
+std::vector<std::string> listing_order(const TempDir& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir.path())) out.push_back(e.path().filename().string());
+  return out;
+}
+
+// Every spelling of a word of lower-case ASCII letters in upper and lower case: 64 for six letters.
+std::vector<std::string> case_variants(const std::string& word) {
+  std::vector<std::string> out;
+  for (std::size_t mask = 0; mask < (std::size_t{1} << word.size()); ++mask) {
+    std::string name = word;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if ((mask >> i) & 1) name[i] = static_cast<char>(name[i] - 'a' + 'A');
+    }
+    out.push_back(name);
+  }
+  return out;
+}
+
 // Collects the name field of each item, keeping their order.
 std::vector<std::string> names_of(const json& items) {
   std::vector<std::string> out;
@@ -86,6 +107,41 @@
   const std::string want = "{\"name\":\"b.txt\",\"path\":" + json(b_path).dump() + ",\"is_dir\":false,\"size\":2,\"modified\":" +
                            std::to_string(st.st_mtim.tv_sec) + "}";
   EXPECT_NE(o.json().find(want), std::string::npos) << o.json();
+}
+
+// Even numbers are folders, odd ones are files of that many bytes, and every third name is in
+// upper case. Each item must keep its own fields when the sort moves it.
+TEST(ListDir, AHundredEntriesAreSortedWithTheirOwnFields) {
+  AppState state({});
+  TempDir dir;
+  const auto name_of = [](std::size_t n) {
+    return std::string(n % 3 == 0 ? "ITEM" : "item") + std::to_string(100 + n);
+  };
+  for (std::size_t i = 0; i < 100; ++i) {
+    const std::size_t n = i * 37 % 100;  // each number once, out of order
+    if (n % 2 == 0) {
+      fs::create_directory(dir / name_of(n));
+    } else {
+      write_file(dir / name_of(n), std::string(n, 'x'));
+    }
+  }
+  std::vector<std::size_t> order;
+  for (std::size_t n = 0; n < 100; n += 2) order.push_back(n);
+  for (std::size_t n = 1; n < 100; n += 2) order.push_back(n);
+  std::vector<std::string> want;
+  for (std::size_t n : order) want.push_back(name_of(n));
+
+  auto o = test::invoke(state, "list_dir", {{"path", dir.path().string()}});
+  ASSERT_TRUE(o.is_json()) << o.reply.text << o.reply.json;
+  const json items = o.value();
+  ASSERT_EQ(names_of(items), want);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(items[i]["path"].get<std::string>(), (dir / want[i]).string());
+    EXPECT_EQ(items[i]["is_dir"].get<bool>(), i < 50) << want[i];
+    if (i >= 50) {
+      EXPECT_EQ(items[i]["size"].get<std::uint64_t>(), order[i]) << want[i];
+    }
+  }
 }
 
 TEST(ListDir, LinksOldFilesAndNamesThatAreNotText) {
@@ -123,8 +179,19 @@
   TempDir dir;
   write_file(dir / "Read.me", "");
   write_file(dir / "read.me", "");
-  std::vector<std::string> listed;
-  for (const auto& e : fs::directory_iterator(dir.path())) listed.push_back(e.path().filename().string());
+  const std::vector<std::string> listed = listing_order(dir);
+  auto o = test::invoke(state, "list_dir", {{"path", dir.path().string()}});
+  EXPECT_EQ(names_of(o.value()), listed);
+}
+
+// An unstable sort can still keep two equal names in order, because short ranges are often left to
+// an insertion sort. 64 equal names are too many for that.
+TEST(ListDir, ManyNamesEqualButForCaseKeepTheListingOrder) {
+  AppState state({});
+  TempDir dir;
+  for (const auto& name : case_variants("readme")) write_file(dir / name, "");
+  const std::vector<std::string> listed = listing_order(dir);
+  ASSERT_EQ(listed.size(), 64u);
   auto o = test::invoke(state, "list_dir", {{"path", dir.path().string()}});
   EXPECT_EQ(names_of(o.value()), listed);
 }
@@ -178,6 +245,32 @@
   }
 }
 
+// Thirty folders, one inside the other, the one at level n holding a file of n bytes. All are asked
+// for in one call, and each reports its own file and those of the levels below it.
+TEST(PathInfo, EveryLevelOfADeepTreeInOneCall) {
+  AppState state({});
+  TempDir dir;
+  std::vector<std::string> folders;
+  std::uint64_t rest = 0;
+  fs::path folder = dir / "tree";
+  for (std::size_t n = 1; n <= 30; ++n) {
+    write_file(folder / "file", std::string(n, 'x'));
+    folders.push_back(folder.string());
+    rest += n;
+    folder /= "sub";
+  }
+  auto o = test::invoke(state, "path_info", {{"paths", folders}});
+  ASSERT_TRUE(o.is_json()) << o.reply.text << o.reply.json;
+  const json infos = o.value();
+  ASSERT_EQ(infos.size(), folders.size());
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_EQ(infos[i]["path"].get<std::string>(), folders[i]);
+    EXPECT_EQ(infos[i]["is_dir"], true);
+    EXPECT_EQ(infos[i]["size"].get<std::uint64_t>(), rest) << folders[i];
+    rest -= i + 1;  // the next folder lacks this one's file
+  }
+}
+
 // With HOME and USERPROFILE both unset, home is empty. The keys print in sorted order.
 TEST(PlatformInfo, KeysAndHomeFallbacks) {
   AppState state({});
